Report templates can hold a long text in several quoted parts joined by "+", on the lines below the property name. The readers take one line only, so such a caption comes back empty or with a stray "+", and a component's option list loses its later items. Replacing such a caption also leaves the remaining parts of the old text behind as loose lines in the template. Captions, component settings and looked-up values should come back as the whole text, and writing a caption should remove the whole old one. Values on a single line must read as they do today.

The functions I am looking at treat a template as a set of independent lines. ReportTemplateCaption looks for the first line that contains ArchiveFileName, ReportTemplateSetting looks for a line that contains "CAPTION = " below the matching user name, and ReportTemplateValue looks for any line that contains the requested name. Each of them passes exactly that one line to TemplateLineValue. That is correct as long as the whole text stands behind the "=" on the same line.

A form-style text file does not have to keep it there. A long text can be written as quoted parts, where a "+" after the closing apostrophe joins one part to the next, and the first part may begin on the line below the "=". None of the three readers looks at the line after the match, so none of them can see the rest of such a text.

Take a template whose second line is "  ArchiveFileName = " with nothing behind it, followed by "    'Receivables by customer, ' +" and "    'aged to the statement date'". Today ReportTemplateCaption hands over only the first of these three lines. TemplateLineValue returns the trimmed text after the first "=", which is empty here. That empty text replaces the file name that result starts with, so the user gets a blank caption and not even the fallback.

The other form goes wrong differently. Suppose the user name is RTMDMNAME2 and its caption line reads "Caption = 'OrderLines&OrderTotals&' +", with "'CustomerAging'" on the next line. The value does not end in an apostrophe, so TemplateLineValue treats it as unquoted and strips every apostrophe. ReportTemplateSetting then returns "ORDERLINES&ORDERTOTALS& +". The third item is lost, and a lone "+" takes its place. ExtraDataModuleNames builds its option keywords from this setting, so the report probably runs with the wrong options and no error.

WriteReportTemplateCaption has the most harmful variant, because it saves its result. It skips a line that contains ArchiveFileName and copies all the others. With the three-line caption above and the new caption "Open items", the output holds "  ArchiveFileName = 'Open items'" and right after it the two old quoted lines, which no longer belong to any property. Whatever loads the template next probably rejects it or misreads it.

So the readers and the writer need the same piece of knowledge, namely which lines belong to the value that starts on a given line. I put that into one helper, reportTemplatesValueParts, which returns one trimmed part per line the value takes up. The readers need the contents of the parts and the writer needs only their number. With a single rule, the writer cannot drop fewer or more lines than the readers join.

The rule has to be strict, because a template also contains properties that are simply empty. A value goes on in two cases only: nothing stands behind the "=", or the part starts with an apostrophe and ends in a "+" outside the quotes. In both cases the next line must itself start with an apostrophe after trimming. An empty value followed by "  Left = 10" therefore stays an empty value, and the line with Left is not touched.

To decide whether a "+" stands outside the quotes, I count the apostrophes in the part. A doubled apostrophe adds two, so an even count means that every quote opened on that line is closed again. The part 'Bob''s list' + has four apostrophes and goes on, while an unclosed 'Grade A+ has one and does not. An unquoted value such as Grade A+ fails earlier, because it does not start with an apostrophe.

For the readers, reportTemplatesWholeLine rebuilds a single line from the parts: the property name up to the "=", then one pair of apostrophes around the contents of all parts. It keeps doubled apostrophes doubled, because TemplateLineValue already undoes the doubling, and doing it twice would damage the text. Blanks inside the quotes survive as well. For the example above the caption becomes "Receivables by customer, aged to the statement date", with the blank after the comma intact, and the setting becomes "ORDERLINES&ORDERTOTALS&CUSTOMERAGING".

I considered teaching TemplateLineValue about the "+" instead. It receives one line and has no access to the next, and the report selection form calls it directly with a line of its own, so its contract should stay as it is. I also considered joining continued lines inside reportTemplatesReadLines, which would fix all readers at once. But the writer copies those same lines back to disk, so saving a caption would then reformat every other long text in the template. Joining at the point of reading leaves the rest of the file alone.

When the value takes up one line, reportTemplatesWholeLine returns that line unchanged. The readers then pass TemplateLineValue exactly what they pass now, so single-line captions, settings and values give the same results. This also covers a line without any "=", for which reportTemplatesValueParts stops after the first part, and a dangling "+" whose next line is not quoted, which still reads as it does today.

ReportTemplateSetting keeps searching the upper-cased single line for "CAPTION = " and joins only after that test succeeds. The joined line is upper-cased afterwards, so the continued parts come back in upper case like the first one. ReportTemplateValue keeps the case of the text, as it does now, because it upper-cases only for the comparison.

In the writer I keep the insertion before the second line ahead of both skip tests and add an index, dropEnd, that marks the end of the old caption. If the old caption starts at index 1 and takes up three lines, dropEnd becomes 4 and the lines at indexes 1 to 3 are left out. If it starts on the very first line, index 1 is a continued part, and the new caption still goes in because its test runs first. The new caption itself is still written as a single line, and I correct the comment there that explains why line breaks are removed.

Tests should pin down both layouts for ReportTemplateCaption, the two-line setting with its exact upper-case result, and ReportTemplateValue on a continued text. A doubled apostrophe in a continued part and an empty value followed by an ordinary property line deserve a case each. For the writer, a test should replace a three-line caption and compare the complete file contents, so that a leftover part or a missing neighbouring line is noticed. Another case should have a different continued text elsewhere in the template and check that its lines are copied as they stand.

@@ -3,7 +3,8 @@
  * line and orders lists of reports. File access goes through ResolveTemplatePath, so backslashes
  * and a wrong letter case in a stored path can still reach the file. The readers load the whole
  * template with reportTemplatesReadLines, look for one line and let TemplateLineValue take the
- * value out of it; nothing is cached, so each call reads the file again. The ordering functions
+ * value out of it, after reportTemplatesWholeLine has joined a text that is continued on the
+ * lines below; nothing is cached, so each call reads the file again. The ordering functions
  * work on "folder/caption=file" lines or numbered entries and replace the caller's list only at
  * the end. AppOptions may be null, and then built-in defaults apply.
  */
@@ -67,6 +68,54 @@
 bool reportTemplatesContains(std::string_view line, std::string_view part)
 {
     return line.find(part) != std::string_view::npos;
+}
+
+// True when a trimmed quoted part ends in a "+" that joins it to a part on the next line. An even
+// number of apostrophes means that all quotes are closed and the "+" stands outside them; the "+"
+// of an unclosed 'A+ does not count.
+bool reportTemplatesPartGoesOn(std::string_view part)
+{
+    if (part.size() < 3 || part.front() != '\'' || part.back() != '+') return false;
+    return std::count(part.begin(), part.end(), '\'') % 2 == 0;
+}
+
+// The value that starts on line `first`, as one trimmed part per line it takes up, so the size is
+// the number of its lines. A long text may be written as
+//   ArchiveFileName =
+//     'first part ' +
+//     'second part'
+// or with the first part behind the "=". A line that does not begin with an apostrophe never
+// continues a value, so an empty value followed by the next property stays empty.
+std::vector<std::string> reportTemplatesValueParts(const std::vector<std::string>& lines, size_t first)
+{
+    const std::string& line = lines[first];
+    const auto eq = line.find('=');
+    std::vector<std::string> parts;
+    parts.push_back(qor::Trimmed(eq == std::string::npos ? line : line.substr(eq + 1)));
+    if (eq == std::string::npos) return parts;
+    bool goesOn = parts.front().empty() || reportTemplatesPartGoesOn(parts.front());
+    for (size_t i = first + 1; goesOn && i < lines.size(); ++i) {
+        std::string part = qor::Trimmed(lines[i]);
+        if (part.empty() || part.front() != '\'') break;
+        goesOn = reportTemplatesPartGoesOn(part);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Line `first` with a continued value joined into one quoted text; any other line as it stands.
+// Doubled apostrophes stay doubled, because TemplateLineValue undoes them.
+std::string reportTemplatesWholeLine(const std::vector<std::string>& lines, size_t first)
+{
+    const std::vector<std::string> parts = reportTemplatesValueParts(lines, first);
+    if (parts.size() == 1) return lines[first];
+    std::string whole = lines[first].substr(0, lines[first].find('=') + 1) + " '";
+    for (std::string part : parts) {
+        if (reportTemplatesPartGoesOn(part)) part = qor::Trimmed(part.substr(0, part.size() - 1));
+        const bool closed = part.size() >= 2 && part.front() == '\'' && part.back() == '\'';
+        whole += closed ? part.substr(1, part.size() - 2) : part;
+    }
+    return whole + "'";
 }
 
 // Folder part of a "folder/caption" entry name: up to its last separator.
@@ -202,9 +251,10 @@
 std::string ReportTemplateCaption(const std::string& path, bool cutAtAmpersand)
 {
     std::string result = reportTemplatesFileName(path);
-    for (const std::string& line : reportTemplatesReadLines(path))
-        if (reportTemplatesContains(line, "ArchiveFileName")) {
-            result = TemplateLineValue(line);
+    const std::vector<std::string> lines = reportTemplatesReadLines(path);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (reportTemplatesContains(lines[i], "ArchiveFileName")) {
+            result = TemplateLineValue(reportTemplatesWholeLine(lines, i));
             break;
         }
     result = qor::Trimmed(result);
@@ -229,7 +279,8 @@
         // caption after its user name.
         for (size_t j = i + 1; j < lines.size(); ++j) {
             const std::string upper = qor::UpperAscii(lines[j]);
-            if (reportTemplatesContains(upper, "CAPTION = ")) return TemplateLineValue(upper);
+            if (reportTemplatesContains(upper, "CAPTION = "))
+                return TemplateLineValue(qor::UpperAscii(reportTemplatesWholeLine(lines, j)));
         }
         return {};
     }
@@ -241,8 +292,10 @@
 std::string ReportTemplateValue(const std::string& path, const std::string& name)
 {
     const std::string wanted = qor::UpperAscii(name);
-    for (const std::string& line : reportTemplatesReadLines(path))
-        if (reportTemplatesContains(qor::UpperAscii(line), wanted)) return TemplateLineValue(line);
+    const std::vector<std::string> lines = reportTemplatesReadLines(path);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (reportTemplatesContains(qor::UpperAscii(lines[i]), wanted))
+            return TemplateLineValue(reportTemplatesWholeLine(lines, i));
     return reportTemplatesFileName(path);
 }
 
@@ -267,7 +320,8 @@
     const std::string target = ResolveTemplatePath(path);
     const std::vector<std::string> lines = reportTemplatesReadLines(target);
     std::string clean;
-    // The caption has to stay on one line, since the readers work line by line.
+    // The caption has to stay on one line, since the readers go on to a further line only for a
+    // quoted part of its own, not for the rest of an open quote.
     for (char c : caption)
         if (c != '\r' && c != '\n') clean += c;
     std::string quoted = "'";
@@ -285,12 +339,18 @@
     try {
         {
             std::ofstream out(tempName, std::ios::binary | std::ios::trunc);
+            size_t dropEnd = 0;  // index after the last line of the old caption
             for (size_t i = 0; i < lines.size(); ++i) {
                 // The new caption goes in before the second line, and the old one is dropped
-                // wherever it stands. Inserting before the skip test keeps this right when the
-                // second line is the old caption itself.
+                // wherever it stands, together with the lines its text is continued on. Inserting
+                // before the skip tests keeps this right when the second line belongs to the old
+                // caption.
                 if (i == 1) out << "  ArchiveFileName = " << quoted << "\r\n";
-                if (reportTemplatesContains(lines[i], "ArchiveFileName")) continue;
+                if (i < dropEnd) continue;
+                if (reportTemplatesContains(lines[i], "ArchiveFileName")) {
+                    dropEnd = i + reportTemplatesValueParts(lines, i).size();
+                    continue;
+                }
                 out << lines[i] << "\r\n";
             }
             out.flush();
